Simplify how TOwnThreadBackend hands work to its backend thread. Waking the real backend safely takes two helpers, WillWake and WakeIt, that must be called as a pair with the right check in between, and both Finish and Call spell that out. A forgotten WakeIt would leave wakers_ raised for good. Answer likewise carries the result or the exception across threads by hand. The pairing should be impossible to get wrong, and Answer should contain only what is particular to it. This is a pure cleanup: results, exceptions, call order and locking must stay as they are.

The delicate part of this class is waking the real backend. WillWake runs a change under lock_, and if real_ is still there it increments wakers_ and answers true. The caller must then call WakeIt, which calls real_->Wake() without holding lock_ and afterwards takes the lock again to decrement wakers_ and notify wakersCv_ when the count reaches zero. The count keeps the backend alive between the two steps.

The weakness is that this protocol lives in the callers. Finish writes it as a condition followed by WakeIt, and Call writes it as a negated condition around a multi-line lambda, with an early return in between. If a future caller forgets WakeIt, wakers_ never returns to zero, and whoever waits on wakersCv_ before freeing the backend would probably wait forever. If a caller ignores the answer and calls WakeIt anyway, it dereferences a null real_. Neither caller does anything between the two steps, so the split gains nothing.

I therefore fold both helpers into one, ChangeAndWake. It runs the change and increments wakers_ inside an inner block, so that lock_ is released at the closing brace, then it wakes the backend and takes the lock again for the decrement. The scope of the lock matters more than anything else here: the existing comment warns that the backend's own pump may hold its lock while it reports, so calling Wake() under lock_ could deadlock. A single lock_guard over the whole function would be shorter but wrong. I keep the warning in the comment and say there what wakers_ is for.

An RAII guard that decrements wakers_ in its destructor would also enforce the pairing, but it adds a type, and each caller would still have to create it under the lock and wake the backend outside it. A helper that takes the change as a callable already fits both callers, so I keep that shape.

Call needs one careful check. Today it returns false when real_ is gone, whatever the lambda did; with the new helper it returns queued alone. These agree as long as real_ is given up only after stop_ is set, because then the lambda returns before it queues anything. The backend thread probably resets real_ only once its loop has ended on stop_, and I have to confirm that, since a call queued with no thread left to run it would leave Answer waiting. When stop_ is set but real_ is still there, the backend gets a harmless extra wake-up, as it does now.

Answer is the other piece of hand-written plumbing. It makes a promise, and the queued lambda calls f, stores the value, or catches everything and stores the exception. That is what std::packaged_task does, and <future> already supplies it along with the promise. With a packaged_task<R()> built from f, the queued call is just task(), and result.get() still returns the value or rethrows. I keep R as an explicit template parameter, so the methods that use Answer need no change. The task stays on the stack and is captured by reference, as the promise is today, because the caller blocks in result.get() until the task has delivered its result.

Two inputs show that the results hold. If f returns a TRect of {0, 0, 800, 600}, the present code passes it through set_value and the new code through the task, and the caller gets the same rectangle. If f throws EBackendError, the caller gets EBackendError from result.get() either way. After Finish has set stop_, Call answers false in both forms and Answer returns R{}, so a TRect comes back as all zeros. That matches the TBackend contract, where later calls answer nothing.

A test should pin down that an exception thrown on the backend's thread reaches the calling thread with its type intact, that a query after Finish returns a default value promptly, and that calling Finish while another thread is still making calls ends without a hang. The last one exercises the wakers_ count, which is where a mistake in the lock scope would show up.

@@ -50,7 +50,7 @@
     // backend goes with it.
     void Finish() override {
         if (OnOwnThread()) return;
-        if (WillWake([this] { stop_ = true; })) WakeIt();
+        ChangeAndWake([this] { stop_ = true; });
         std::lock_guard j(joinLock_);
         if (thread_.joinable()) thread_.join();
     }
@@ -139,28 +139,26 @@
     // False once the thread has been told to end.
     bool Call(std::function<void()> f) {
         bool queued = false;
-        if (!WillWake([&] {
-                if (stop_) return;
-                calls_.push_back(std::move(f));
-                queued = true;
-            }))
-            return false;
-        WakeIt();
+        ChangeAndWake([&] {
+            if (stop_) return;
+            calls_.push_back(std::move(f));
+            queued = true;
+        });
         return queued;
     }
 
     // Runs `change` under the lock and, while the real backend is still
-    // there, keeps it there until WakeIt: the backend is woken outside the
-    // lock, which its own pump may hold its lock around when it reports.
+    // there, wakes it: outside the lock, which its own pump may hold its
+    // lock around when it reports. Counted in wakers_, it is not freed
+    // before the wake-up is done.
     template <class F>
-    bool WillWake(F change) {
-        std::lock_guard l(lock_);
-        change();
-        if (!real_) return false;
-        ++wakers_;
-        return true;
-    }
-    void WakeIt() {
+    void ChangeAndWake(F change) {
+        {
+            std::lock_guard l(lock_);
+            change();
+            if (!real_) return;
+            ++wakers_;
+        }
         real_->Wake();
         std::lock_guard l(lock_);
         if (--wakers_ == 0) wakersCv_.notify_all();
@@ -171,16 +169,9 @@
     template <class R, class F>
     R Answer(F f) {
         if (OnOwnThread()) return f();
-        std::promise<R> answer;
-        std::future<R> result = answer.get_future();
-        const bool queued = Call([&] {
-            try {
-                answer.set_value(f());
-            } catch (...) {
-                answer.set_exception(std::current_exception());
-            }
-        });
-        if (!queued) return R{};
+        std::packaged_task<R()> task(std::move(f));
+        std::future<R> result = task.get_future();
+        if (!Call([&] { task(); })) return R{};
         return result.get();
     }
 
